Every outgoing command currently costs at least two socket writes: `sendPending` sends the 4-byte length by itself and then the body. When the queue holds several commands, each of them pays that price again. The peer can receive a tiny segment ahead of each command, and a backlog drains in many more system calls than it needs.

On the real socket, please send a command's length and body together, and let queued commands share writes. The byte stream, `pendingBytes` and the handling of short writes must stay correct. A function installed with `setWriteCall` should still receive one contiguous run of bytes per call.

`sendPending` works on the front of `_outBuffer` and keeps its position in `_pendingOffset`. Offsets from -4 to -1 lie in the length prefix, and offsets from 0 up lie in the body. On each pass it picks one pointer and one count, from the prefix or from the body, and hands them to `_write` or to `::send`. No single call can cover both, because the prefix is a local array and the body is a separate vector.

So even the simplest case takes two system calls. Take an empty queue and a command with a 300-byte body. The first pass sends the prefix 44, 1, 0, 0 as 4 bytes and moves the offset from -4 to 0. The second pass sends the 300 body bytes, after which the frame is popped. With the new lines, one call carries both pieces, 304 bytes in total, and the frame is complete after one pass if the socket takes everything.

The extra call is not the only cost. On a TCP socket that still has Nagle's algorithm enabled, a 4-byte write can go out at once while a small body waits for the acknowledgement of those 4 bytes, which the peer may delay. With Nagle's algorithm disabled, the prefix tends to travel in a segment of its own. I have not checked which option the accepted sockets carry, but joining the two pieces helps in both cases.

A backlog multiplies the effect. Suppose three frames with bodies of 60, 80 and 300 bytes are waiting and the offset is -4. The present loop needs six sends, even if the socket has room for everything. The three frames come to 64, 84 and 304 bytes with their prefixes, so a single gathered write of 452 bytes can replace all six.

One alternative is to store the prefix in front of the body when a command is queued. That would join one frame's prefix and body, but not neighbouring frames. It would also mean copying the serialised body or shifting it by 4 bytes, and bodies here can be several megabytes. `_queuedBytes` counts body bytes alone, so every use of it would have to subtract the prefix again.

Another option is to copy small frames into a scratch buffer and send that. It needs a threshold and a second path for large bodies, and it copies data that the kernel copies anyway. `sendmsg` with an `iovec` array gathers the pieces from where they already lie and also accepts `MSG_NOSIGNAL`. I prefer it to `writev`, which has no flags argument, so that the call keeps the same protection against SIGPIPE as the present `::send`.

The gathering goes into a small file-local class, `GatheredFrames`. It builds the prefixes for the frames it covers and lists the unsent pieces in order. The incoming offset applies only to the first frame, because every later frame starts at -4. The pieces point into the object's own prefix array, so a copy would refer to the wrong object, and I delete the copy operations. The pieces also point into the queue, so the frames must not be popped until the write has returned, which is the order that `sendPending` follows.

One call covers at most 16 frames, hence at most 32 pieces. The operating system limits the number of `iovec` entries per call, commonly to 1024 and by POSIX to no fewer than 16, and 32 is well inside the common limit. A fixed bound also lets both arrays live on the stack without allocation. A longer queue simply takes another pass of the same loop.

The accounting after a write needs the most care. Today a result never reaches beyond the current prefix or body, so adding `n` to the offset and comparing it with the length is enough. A gathered write can finish several frames and stop inside another one. The new inner loop therefore compares the bytes sent with what is left of the front frame, which is its body size minus the offset. If the frame is finished, the loop subtracts its body from `_queuedBytes`, pops it and resets the offset to -4. Otherwise it advances the offset and stops.

In the three-frame example, suppose the socket takes only 160 of the 452 bytes. The first frame uses 64 and leaves 96, and the second uses 84 and leaves 12. The third needs 304, so it stays queued and the offset becomes -4 + 12 = 8, which means its prefix and 8 body bytes are gone. `_queuedBytes` falls from 440 to 300, since a partly sent body still counts whole. The next write starts at body byte 8 and has 292 bytes to send.

A stop inside the prefix works the same way. If only 2 bytes of a 300-byte command have gone out, the offset is -2. The present code then sends the last 2 prefix bytes and needs another call for the body. The new code gathers those 2 bytes and the body into one write of 302 bytes. The existing comment says that the next write has 2 bytes, which would no longer hold for the socket, so I correct it together with the loop.

The replaceable write call needs separate treatment. Its signature takes a pointer and a length, and the tests use it to shape the socket's answers, including short writes. A joined write cannot be passed through it without copying, and it would also change what those tests observe. When `_write` is set, I gather a single frame and pass only its first piece. That piece is the rest of the prefix or the rest of the body, exactly the range that the present code computes, so the hook sees the same sequence of calls.

The ping delay is restarted on every completed frame today. A write that completes several frames finishes them at the same moment, so restarting the timer once after the accounting has the same effect as doing it for each frame. A write that completes no frame still leaves the timer alone. The branches after the success case decide from `n` and `errno`, which `sendmsg` reports the same way as `send`, so a full socket and an interrupted call need no new handling.

Tests should pin down the byte stream rather than the number of system calls. One useful case fills a real socket, queues several commands of different sizes, lets the peer read slowly, and checks that the commands arrive whole and in order while `pendingBytes` falls to 0. The backlog should exceed 16 commands, so that the loop has to gather more than once. A second case installs a write call and checks that a 300-byte body still arrives as 4 bytes followed by 300, and that a short write of 2 bytes is followed by a request for 2.

@@ -2,10 +2,10 @@
  * Exchanges property-list dictionaries with one socket peer as frames of a 4-byte little-endian
  * length and a binary body, driven by the run loop. Readable events lead through onReadable to
  * dataReceived, which joins chunks into frames and hands the dictionaries to the delegate. In the
- * other direction sendCommand queues bodies and sendPending writes them until the socket is full,
- * then resumes through gotSpace. Fatal errors and end of stream go to delayedClose, which tells
- * the delegate later from a timer. Callbacks hold a weak copy of _alive, so they can tell when the
- * object is gone.
+ * other direction sendCommand queues bodies and sendPending writes them, several frames to a call
+ * where it can, until the socket is full, then resumes through gotSpace. Fatal errors and end of
+ * stream go to delayedClose, which tells the delegate later from a timer. Callbacks hold a weak
+ * copy of _alive, so they can tell when the object is gone.
  */
 #include "app/mobile/ClientConnection.h"
 
@@ -13,17 +13,73 @@
 #include "core/foundation/DebugManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Frames joined into one write. Each takes up to two pieces, its prefix and its body; 32 pieces
+// stay well below the usual system limit of 1024 for one call.
+constexpr size_t kMaxFramesPerWrite = 16;
+
+// The unsent bytes of the oldest queued frames, as the pieces of one gathered write. The pieces
+// point into this object and into the queue, so it cannot be copied and the queue must stay as it
+// is until the write has returned.
+class GatheredFrames {
+public:
+    // The offset is the position in the front frame, counted as in sendPending; the later frames
+    // are still whole. maxFrames is 1 to kMaxFramesPerWrite.
+    GatheredFrames(const std::deque<PropertyList::Data>& queue, int32_t offset, size_t maxFrames)
+    {
+        const size_t frames = std::min(queue.size(), maxFrames);
+        for (size_t i = 0; i < frames; ++i) {
+            const PropertyList::Data& body = queue[i];
+            const uint32_t length = static_cast<uint32_t>(body.size());
+            _prefixes[i] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+            if (offset < 0)
+                addPiece(_prefixes[i].data() + 4 + offset, size_t(-offset));
+            const size_t bodySent = size_t(std::max<int32_t>(offset, 0));
+            addPiece(body.data() + bodySent, body.size() - bodySent);
+            offset = -4;
+        }
+    }
+    GatheredFrames(const GatheredFrames&) = delete;
+    GatheredFrames& operator=(const GatheredFrames&) = delete;
+
+    // The first piece alone: the rest of the front frame's prefix or, after that, of its body.
+    const uint8_t* firstBytes() const { return static_cast<const uint8_t*>(_pieces[0].iov_base); }
+    size_t firstSize() const { return _pieces[0].iov_len; }
+
+    // Writes all pieces with one call; the result and errno are those of send.
+    ssize_t sendTo(int fd)
+    {
+        msghdr message = {};
+        message.msg_iov = _pieces.data();
+        message.msg_iovlen = _count;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    void addPiece(const uint8_t* bytes, size_t size)
+    {
+        // iovec serves reads too and so has no const pointer; sendmsg only reads from it.
+        _pieces[_count].iov_base = const_cast<uint8_t*>(bytes);
+        _pieces[_count].iov_len = size;
+        ++_count;
+    }
+
+    std::array<std::array<uint8_t, 4>, kMaxFramesPerWrite> _prefixes = {};
+    std::array<iovec, 2 * kMaxFramesPerWrite> _pieces = {};
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -187,26 +243,35 @@
 
 // _pendingOffset is the position in the front frame: -4 to -1 lie in the prefix, 0 and up in the
 // body. For a 300-byte body the prefix is 44, 1, 0, 0; after 2 bytes sent the offset is -2, so the
-// next write starts at prefix + 2 with 2 bytes. A return of 0 can mean that data is still queued.
+// next write starts at prefix + 2 and, on the socket, goes on with the body and the frames behind
+// it. A return of 0 can mean that data is still queued.
 int32_t ClientConnection::sendPending()
 {
     while (!_outBuffer.empty() && !_pleaseCloseWhenReady && _fd >= 0) {
-        const PropertyList::Data& body = _outBuffer.front();
-        const uint32_t length = static_cast<uint32_t>(body.size());
-        const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-        const uint8_t* from = _pendingOffset < 0 ? prefix + 4 + _pendingOffset : body.data() + _pendingOffset;
-        const size_t count = _pendingOffset < 0 ? size_t(-_pendingOffset) : size_t(length - uint32_t(_pendingOffset));
-        const ssize_t n = _write ? _write(_fd, from, count) : ::send(_fd, from, count, MSG_NOSIGNAL);
+        // A replaced write call takes one run of bytes, so it gets the first piece only.
+        GatheredFrames frames(_outBuffer, _pendingOffset, _write ? size_t(1) : kMaxFramesPerWrite);
+        const ssize_t n = _write ? _write(_fd, frames.firstBytes(), frames.firstSize()) : frames.sendTo(_fd);
         if (n > 0) {
-            _pendingOffset += int32_t(n);
-            if (_pendingOffset >= 0 && uint32_t(_pendingOffset) == length) {
-                _queuedBytes -= body.size();
+            // One write can complete several frames and end inside the next one.
+            uint64_t sent = uint64_t(n);
+            bool frameCompleted = false;
+            while (sent > 0) {
+                const uint64_t bodySize = _outBuffer.front().size();
+                const uint64_t frameLeft = uint64_t(int64_t(bodySize) - _pendingOffset);
+                if (sent < frameLeft) {
+                    _pendingOffset += int32_t(sent);
+                    break;
+                }
+                sent -= frameLeft;
+                _queuedBytes -= bodySize;
                 _outBuffer.pop_front();
                 _pendingOffset = -4;
-                // A completed frame restarts the ping delay, and a ping is itself such a frame, so
-                // pings repeat while the connection is otherwise idle.
+                frameCompleted = true;
+            }
+            // A completed frame restarts the ping delay, and a ping is itself such a frame, so
+            // pings repeat while the connection is otherwise idle.
+            if (frameCompleted)
                 armPing();
-            }
             continue;
         }
         if (n == 0 || errno == EINTR)
